Number edits should understand a decimal comma. Today an edit whose accepted characters include a point but no comma refuses the comma, and a text such as "2,3" that reaches the number reading counts as 2, so the fraction is silently lost. Users whose keypad or habit gives a comma need "2,3" to mean 2.3, both when typed and when a whole text is entered or read. The edit should then hold a point. A whole text with a comma and any further separator, such as "1,234.5", should stay refused by such edits and should read as it does now.

Two separate steps stand between a comma and a correct number. TypedCharacter looks the character up in rules.accepts and returns std::nullopt when it is absent, so a set of digits plus a point drops the comma. NumberTextValue hands its text unchanged to ScaleDecimalText, which reads the leading number with a point as its decimal mark and stops at the first character that does not belong to it. The first step is an annoyance, because the key does nothing. The second is worse, because the fraction disappears without any sign. The program already reads a comma as a decimal point in typed tones, so numbers are the odd ones out.

I fix both steps, because each can be reached without the other. An edit that filters its input goes through TypedCharacter or TypedText, but the settings form also passes texts to NumberTextValue, and a text from another source probably need not have passed a filter. The alternative of adding a comma to the accepted sets would leave the comma in the edit and would let every set decide separately. It would also need a change outside these functions. Turning the comma into a point as the character is accepted keeps one spelling in the edit, much as upperCase already stores a typed 'a' as 'A'.

The condition for the typed case comes from the rules themselves. If accepts contains a point and no comma, a comma can only sensibly mean the point. If accepts has no point, the comma still fails the lookup, so an integer edit does not change. If accepts lists a comma itself, the comma is kept as typed. An empty accepts set takes printable ASCII, and there the search for a point fails, so free text keeps its commas. I assume that a set with a point but no comma probably always belongs to a number, which is worth a check against the tables.

A whole text needs more care than one character. If TypedText only relied on the new TypedCharacter, a pasted "1,234.5" would turn into "1.234.5" and be accepted, although it is refused today. That would replace a clear refusal with a wrong number. So TypedText refuses a text that has a comma unless that comma is its only separator. The check applies just to rules that turn commas into points, and it comes after the length check, which still sees the whole text first. A text with several points and no comma does not meet the condition and is treated as before.

NumberTextValue uses the same test for a lone comma. Only then does it copy the text, replace the comma with a point and scale the copy. Any other text goes to ScaleDecimalText exactly as it does now. With two valueDecimals, "1,234.5" therefore still gives 100, whereas a blind replacement would give 123. The copy costs a small std::string for texts with a lone comma, which does not matter for edit fields.

Take "2,3" with accepts "0123456789." and valueDecimals 2. Under the present lines TypedText returns std::nullopt at the comma, and NumberTextValue returns 200. Under the new lines TypedText returns "2.3" and NumberTextValue returns 230. For "1,234.5", TypedText returns std::nullopt both before and after.

One ambiguity remains by choice. "1,500" may be meant as fifteen hundred, but it has one comma and no point, so it reads as 1.5. With valueDecimals 0 that is 1, the same as today, and with valueDecimals 2 it becomes 150 instead of 100. TypedCharacter sees a single character, so a comma typed after an existing point becomes a second point. Such an edit already accepts a second typed point, so this opens no new kind of text.

Tests should pin down the typed comma under a set with a point, under a digits-only set, under a set that lists the comma and under an empty set. For TypedText they should cover "2,3", "1,234.5" and "1,2,3". For NumberTextValue they should expect 230 from "2,3" and 100 from "1,234.5" at two decimals, and confirm that "2.3" still gives 230.

@@ -20,6 +20,20 @@
     return value;
 }
 
+// An edit that takes a decimal point but lists no comma holds a typed comma as the point. An empty
+// set lists neither, so free text keeps its commas.
+bool CommaMeansPoint(const TypingRules& rules) {
+    return rules.accepts.find('.') != std::string_view::npos &&
+           rules.accepts.find(',') == std::string_view::npos;
+}
+
+// Whether a single comma is the only separator of the text, as in "2,3". In "1,234.5" or "1,2,3"
+// a comma may group digits, so there it is not taken for a decimal point.
+bool HasLoneComma(std::string_view text) {
+    return std::count(text.begin(), text.end(), ',') == 1 &&
+           text.find('.') == std::string_view::npos;
+}
+
 // Without a values table the entry's index is its stored value; with one, index must lie within
 // values.
 std::uint8_t StoredValueOf(const ListField& field, std::size_t index) {
@@ -33,7 +47,10 @@
 std::optional<char> TypedCharacter(const TypingRules& rules, char c) {
     // Upper-casing comes before the check, so with upperCase set a typed 'a' passes kHexDigits as
     // 'A'.
-    const char typed = rules.upperCase ? ToUpperAscii(c) : c;
+    const char upper = rules.upperCase ? ToUpperAscii(c) : c;
+    // The comma is replaced before the check too, so it passes kDecimalDigits as '.' and is still
+    // refused by kDigitsOnly.
+    const char typed = upper == ',' && CommaMeansPoint(rules) ? '.' : upper;
     if (rules.accepts.empty()) {
         // Bytes above 0x7E are refused here whether char is signed or unsigned.
         if (typed < 0x20 || typed > 0x7E) {
@@ -51,6 +68,12 @@
     // maxLength 0 means no limit. The length is checked on the whole text before any character is
     // tested.
     if (rules.maxLength > 0 && text.size() > static_cast<std::size_t>(rules.maxLength)) {
+        return std::nullopt;
+    }
+    // Replacing the comma of "1,234.5" would give "1.234.5", which reads as another number, so a
+    // comma beside any other separator refuses the text.
+    const bool hasComma = text.find(',') != std::string_view::npos;
+    if (hasComma && CommaMeansPoint(rules) && !HasLoneComma(text)) {
         return std::nullopt;
     }
     std::string typed;
@@ -104,7 +127,14 @@
 // ---- numbers typed as decimal text --------------------------------------------------------
 
 std::int64_t NumberTextValue(std::string_view text, const NumberRule& rule) {
-    return ScaleDecimalText(text, rule.valueDecimals);
+    if (!HasLoneComma(text)) {
+        return ScaleDecimalText(text, rule.valueDecimals);
+    }
+    // ScaleDecimalText knows only the point and would stop at the comma: with valueDecimals 2,
+    // "2,3" has to give 230 and not 200.
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return ScaleDecimalText(pointed, rule.valueDecimals);
 }
 
 std::string NumberText(std::int64_t value, const NumberRule& rule) {
